The reverb's tail does not die evenly. Each comb loses the same amount per trip round its own delay line, so the short combs fade much faster than the long ones. A few seconds into a decay only the longest combs are left ringing, and the right channel, whose lines are longer, slowly outlasts the left. The combs in both channels should fade at a common rate per second, lows and highs alike, as far as the damping allows. The room and damp settings should keep their meaning for a comb of average length. The rendered score's tail will change slightly.

Reverb turns the room setting into one feedback value and the damp setting into one low-pass coefficient, then passes both to every comb on every tick. Each comb multiplies its stored signal by that feedback once per trip round its buffer. The buffers are not equally long, because the tunings differ and the right channel adds stereoSpread to each of them. The loss per trip is therefore equal, but the loss per second is not.

The default settings show the size of this. Room 0.8 gives a feedback of 0.924, which is about 0.69 dB lost per trip. The left comb of 1116 samples makes about 39.5 trips in a second at 44100 Hz, so it falls by about 27.1 dB. The left comb of 1617 samples makes about 27.3 trips and falls by only 18.7 dB. That gap of more than 8 dB opens again in every further second, so the dense sum of eight combs thins out towards the pitch of the longest few.

The same arithmetic makes the stereo image drift. The right channel's shortest comb is 1139 samples long and falls by about 26.6 dB in a second, against 27.1 dB for its left counterpart. Half a decibel per second is small, but it always leans the same way, because every right line is longer than the matching left one. The spread is there to make the channels differ, not to make one of them outlast the other.

The cure is to give each comb a feedback that suits its length. If a comb of reference length has feedback f, a comb of another length needs f raised to the ratio of the two lengths, and then both lose the same amount in the same time. I take the mean of the left tunings as the reference, which is 1378 samples. Combs shorter than that keep a little more per trip than today and longer ones keep a little less, so the overall decay stays near what the room setting gives now. Referring everything to the shortest or the longest comb would instead shorten or lengthen the whole tail.

With the defaults, the 1116-sample comb gets a feedback of about 0.938 and the 1617-sample comb about 0.911. Both then fall by about 22 dB in a second, and so does the 1640-sample comb at the end of the right channel. Both channels have to use the same reference. A separate mean for the right channel would equalise its combs among themselves but leave the drift between the channels in place.

The damping has the same fault, since its low-pass also acts once per trip. Correcting only the feedback would even out the lows while the highs still died faster in the short combs. The low-pass has a gain of 1 at DC and (1 - damp) / (1 + damp) at Nyquist, so I raise the Nyquist gain to the same length ratio and solve back for the coefficient. For the default 0.16 this gives about 0.130 in the 1116-sample comb and 0.187 in the 1617-sample one. The decay rates then agree at DC and at Nyquist, and nearly agree in between. An exact match at every frequency would need a different filter, which this does not justify.

Stability holds over the documented setting range. Room 1 gives 0.98, and a positive power of a number between 0 and 1 stays below 1; the shortest comb gets about 0.984. Damp 0 gives a Nyquist gain of 1, which any power leaves at 1, so an undamped comb stays undamped. Damp 1 gives a coefficient of 0.4 and a Nyquist gain of about 0.43, so the power is always taken of a positive number.

These values depend only on the comb's length and the settings, so they belong in the comb and are computed once, when its buffer is sized. Computing the powers inside Tick would repeat them for sixteen combs on every frame with the same result. Reverb therefore has to work out its feedback and damp values before it constructs the two channels, and the per-sample calls then need only the input.

The signature of Reverb and the fields of ReverbSettings do not change. The mixdown calls it with default settings, so the score's reverb tail will differ from today's. The onset will not: a comb returns its input unscaled the first time, and feedback matters only from the second return on. The earliest of those comes 2232 ticks after the input reaches the 1116-sample comb.

A test has to go through Reverb, because the combs sit in an anonymous namespace. I would send in a single impulse with damp at 0 and room at 0.8, then compare the energy of two equal windows one second apart, both well after the onset. The drop should be close to 22 dB in each channel, and it should be about the same between later windows, whereas today it shrinks as the short combs vanish. A second check should compare the left-to-right energy ratio early and late in the tail. Both checks need a tolerance, since the combs interfere with one another inside any window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -11,17 +12,36 @@
 constexpr std::array<int, 8> combTunings = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> allpassTunings = {556, 441, 341, 225};
 constexpr int stereoSpread = 23;
+// The length that the room and damp settings are stated for: the mean of the left channel's combs,
+// 1378 samples. Both channels refer to it, so that neither outlasts the other.
+constexpr double meanCombLength =
+    std::accumulate(combTunings.begin(), combTunings.end(), 0) /
+    static_cast<double>(combTunings.size());
 constexpr double inputGain = 0.015;  // keeps the eight summed combs near unity
 
 // A delay line whose length is the delay: the slot is read before it is overwritten, so an input
 // returns buffer.size() ticks later. The feedback passes through a one-pole low-pass in `store`,
 // whose gain at DC is 1, so the loop gain there is `feedback` and must stay below 1 for the tail
-// to die.
+// to die. Both `feedback` and `damp` act once per trip round the buffer, so they are fitted to its
+// length: with the same values everywhere, the short combs would fade sooner than the long ones.
 struct Comb {
     std::vector<double> buffer;
     size_t index = 0;
     double store = 0.0;
-    double Tick(double x, double feedback, double damp) {
+    double feedback = 0.0, damp = 0.0;
+    // `meanFeedback` and `meanDamp` are the values for a comb of meanCombLength; this one gets
+    // those that lose as much per second at its own length.
+    void Tune(int length, double meanFeedback, double meanDamp) {
+        buffer.assign(static_cast<size_t>(length), 0.0);
+        const double ratio = length / meanCombLength;
+        feedback = std::pow(meanFeedback, ratio);
+        // The low-pass has a gain of (1 - damp) / (1 + damp) at Nyquist. Scaling that gain and
+        // solving back for the coefficient matches the decay there exactly, and nearly so at the
+        // frequencies below.
+        const double nyquistGain = std::pow((1.0 - meanDamp) / (1.0 + meanDamp), ratio);
+        damp = (1.0 - nyquistGain) / (1.0 + nyquistGain);
+    }
+    double Tick(double x) {
         const double out = buffer[index];
         store = out * (1.0 - damp) + store * damp;
         buffer[index] = x + store * feedback;
@@ -48,15 +68,17 @@
 struct ReverbChannel {
     std::array<Comb, 8> combs;
     std::array<Allpass, 4> allpasses;
-    explicit ReverbChannel(int spread) {
-        for (size_t i = 0; i < combs.size(); ++i) combs[i].buffer.assign(combTunings[i] + spread, 0.0);
+    ReverbChannel(int spread, double feedback, double damp) {
+        for (size_t i = 0; i < combs.size(); ++i) {
+            combs[i].Tune(combTunings[i] + spread, feedback, damp);
+        }
         for (size_t i = 0; i < allpasses.size(); ++i) {
             allpasses[i].buffer.assign(allpassTunings[i] + spread, 0.0);
         }
     }
-    double Tick(double x, double feedback, double damp) {
+    double Tick(double x) {
         double sum = 0.0;
-        for (Comb& comb : combs) sum += comb.Tick(x, feedback, damp);
+        for (Comb& comb : combs) sum += comb.Tick(x);
         for (Allpass& allpass : allpasses) sum = allpass.Tick(sum);
         return sum;
     }
@@ -68,10 +90,11 @@
 // channels get the same mono input; the spread alone makes them differ.
 Bus Reverb(const Bus& send, const ReverbSettings& settings) {
     Bus out(send.Frames());
-    ReverbChannel left(0), right(stereoSpread);
-    // Room 0.8 gives 0.924, and room 1 gives 0.98, still below 1.
+    // For a comb of mean length, room 0.8 gives 0.924, and room 1 gives 0.98, still below 1. The
+    // other combs get a positive power of that, which is below 1 as well.
     const double feedback = settings.room * 0.28 + 0.7;
     const double damp = settings.damp * 0.4;
+    ReverbChannel left(0, feedback, damp), right(stereoSpread, feedback, damp);
     const int64_t preDelay = SecondsToSamples(settings.preDelaySeconds);
     Svf lowCut;
     lowCut.Tune(settings.lowCutHz, 0.7071);
@@ -80,8 +103,8 @@
         const int64_t from = n - preDelay;
         const double dry = from >= 0 ? static_cast<double>(send.left[from]) + send.right[from] : 0.0;
         const double x = lowCut.Tick(dry).high * inputGain;
-        out.left[n] = static_cast<float>(left.Tick(x, feedback, damp));
-        out.right[n] = static_cast<float>(right.Tick(x, feedback, damp));
+        out.left[n] = static_cast<float>(left.Tick(x));
+        out.right[n] = static_cast<float>(right.Tick(x));
     }
     return out;
 }
